The dialog tests pair fields with labels only inside the body panel. The edit in the group box has no label, so nothing pins which prompt such a field gets or which label turns red with it when its value changes. Please cover a labelled field in the group box: its prompt, the required-field message and change marking. Cover the remaining pairing rules as well: two labels at the same left, a label to the right of the field, and a field with only a hint. Also check the labels of the date, amount and kind fields after marking. Dialog behaviour must stay as it is.

The base dialog finds the label of a control by geometry. The contract of NearestLabel is precise: it considers the labels of the control's own parent that lie left of it and overlap it vertically. The nearest of them wins, the first in child order wins on equal left, and the result is nullptr when no label qualifies. PromptName then takes the caption of that label, or the hint of the control when there is no label. The required-field message and the red marking of changed values both rest on this pairing, so a mistake in it shows up as a wrong name in front of the operator.

The test dialog cannot exercise the part about the parent at present. Its Label helper always creates the label with Panel1 as owner, and edtInGroup, whose parent is grpMore, is placed without any label. A lookup that wrongly searched the whole dialog would therefore have no label inside the group box to pick by mistake, and the correct pairing inside the box is not stated anywhere in the dialog either.

I give Label an optional container argument that falls back to Panel1. The existing calls keep their meaning, and a label inside the group box is created, captioned and placed by the same three statements as the others. The alternative is to build the one label by hand in the constructor, but that repeats the offset of 3 and the size of 56 by 14, which the helper exists to keep in one place. The argument is a QWidget pointer, which suits both the panel and the group box, and the TLabel constructor takes a QObject as owner and makes a widget owner the parent.

The position of the new label is chosen deliberately. With left 44 and top 20 the helper places it at x 44 to 100 and y 23 to 37 within the group box. It ends exactly where edtInGroup begins, and it lies inside the rows 20 to 42 of that edit, so it is the right answer there. Read as if they were panel coordinates, the same numbers also fall on the row of edtFund, which covers 12 to 34, and 44 is nearer to that edit than lblFund at 40. A lookup that ignored the parent would then return the wrong label for edtFund.

Consider PromptName for edtInGroup. With the present dialog there is no label in the box and no hint is set where the edit is created, so by the contract the result is an empty text, and a required-field message would name nothing. With lblInGroup in place the result is "编号", because the full-width star is removed from "＊编号". The new row in the table of CheckRequired cases expects exactly that name, and it goes through the same message, focus and refill checks as its neighbours.

The reverse direction matters too. When lblInGroup is moved to top 60 it covers 60 to 74 and no longer overlaps the edit at 20 to 42. By its numbers lblFund, at 15 to 29 and left 40, would now fit the edit, but it belongs to Panel1. The expected result is therefore nullptr from NearestLabel and an empty prompt. This case catches a lookup that falls back to labels of an outer container.

Three more rules of the contract need only a few lines each. A second label at left 40 on the row of edtFund is created after lblFund and has to lose the tie. A label at left 320 on the same row lies to the right of the field and must not count. For edtNote, which starts at left 10, a label at 40 is not to its left, so the hint "备注" still applies. Once the edit moves to 110, the same label qualifies and its caption "摘要" takes precedence over the hint.

For change marking, the present checks at the end of the test look at the red of lblFund but not at the labels of the date, amount and kind fields. I add the label of dtpDate as red, and the labels of cedAmount and cbbKind as not red. I reach these labels through NearestLabel, because the labels themselves need no member of their own for a single check each.

A separate test marks edtInGroup. It loads "甲" from a record, marks against that same record and expects lblInGroup not to be red. It then marks against a record holding "乙" and expects both the edit and lblInGroup to be red, while lblFund is not. The first pass makes sure that the red in the second pass comes from the difference and was not there before. The other three columns are Null, since only vc_name is paired with a control.

The main risk is that the dialog is shared by the other tests, so a new label in it must not disturb them. It takes no focus, and it does not overlap the edit. Read-only mode probably treats it as it treats the labels in Panel1, though I should confirm that by running the whole fixture. Nothing in the dialog classes changes, and each new expectation follows from the documented rules of the label lookup and of MarkChanges.

@@ -95,6 +95,9 @@
         // descending into nested containers.
         edtInGroup = new TEdit(grpMore);
         edtInGroup->SetBounds(100, 20, 150, 22);
+        // Ends where the edit begins. Its numbers would also fit the row of edtFund, and nearer than
+        // lblFund at 40, so a lookup that ignored the parent would pick it there.
+        lblInGroup = Label(44, 20, "＊编号", grpMore);
         btnPick = new TButton(Panel1);
         btnPick->SetCaption("选择");
         btnPick->SetBounds(320, 192, 60, 22);
@@ -102,9 +105,10 @@
     }
 
     // The 3 added to top keeps a label inside the row of its field: for top 12 the label covers 15
-    // to 29 and the field 12 to 34.
-    TLabel* Label(int left, int top, const QString& caption) {
-        auto* label = new TLabel(Panel1);
+    // to 29 and the field 12 to 34. The label goes into the body panel unless a container is given;
+    // left and top count from the container's corner.
+    TLabel* Label(int left, int top, const QString& caption, QWidget* container = nullptr) {
+        auto* label = new TLabel(container ? container : Panel1);
         label->SetCaption(caption);
         label->SetBounds(left, top + 3, 56, 14);
         return label;
@@ -129,6 +133,7 @@
     TMemo* mmoRemark;
     TGroupBox* grpMore;
     TEdit* edtInGroup;
+    TLabel* lblInGroup;
     TButton* btnPick;
 };
 
@@ -177,6 +182,7 @@
         {"edit without a label: its hint", d.edtNote, [&] { d.edtNote->SetText("x"); }, "备注"},
         {"edit with a button", d.cedtPick, [&] { d.cedtPick->SetText("x"); }, "账号"},
         {"memo", d.mmoRemark, [&] { d.mmoRemark->SetText("x"); }, "说明"},
+        {"edit in a group box", d.edtInGroup, [&] { d.edtInGroup->SetText("x"); }, "编号"},
         {"button: never empty", d.btnPick, [] {}, ""},
     };
     // The two date controls are emptied explicitly, one through its box and the other with a Null,
@@ -248,6 +254,31 @@
     EXPECT_EQ(PromptName(d.edtFund), "近");
     nearer->SetTop(40); // below the edit's row now: not a candidate
     EXPECT_EQ(NearestLabel(d.edtFund), d.lblFund);
+}
+
+TEST_F(BaseDialog, NearestLabelLooksOnlyInTheControlsOwnContainer) {
+    TTestDialog& d = *dialog;
+    EXPECT_EQ(NearestLabel(d.edtInGroup), d.lblInGroup);
+    EXPECT_EQ(PromptName(d.edtInGroup), "编号");
+    EXPECT_EQ(NearestLabel(d.edtFund), d.lblFund);
+    // Below the edit's row now. By its numbers lblFund would fit the edit, but it sits in Panel1.
+    d.lblInGroup->SetTop(60);
+    EXPECT_EQ(NearestLabel(d.edtInGroup), nullptr);
+    EXPECT_EQ(PromptName(d.edtInGroup), "");
+}
+
+TEST_F(BaseDialog, PromptNameSettlesTiesAndFallsBackToTheHint) {
+    TTestDialog& d = *dialog;
+    d.Label(40, 12, "后");  // same left as lblFund but created later: loses
+    d.Label(320, 12, "元"); // right of the edit: not a candidate
+    EXPECT_EQ(NearestLabel(d.edtFund), d.lblFund);
+    // The edit starts at left 10, so a label at 40 is not to its left and the hint still counts.
+    auto* beside = d.Label(40, 192, "摘要");
+    EXPECT_EQ(NearestLabel(d.edtNote), nullptr);
+    EXPECT_EQ(PromptName(d.edtNote), "备注");
+    d.edtNote->SetLeft(110); // now the label goes before the hint
+    EXPECT_EQ(NearestLabel(d.edtNote), beside);
+    EXPECT_EQ(PromptName(d.edtNote), "摘要");
 }
 
 TEST_F(BaseDialog, CreationPutsTheToolsPictureAndOrdersTabsByPosition) {
@@ -427,6 +458,25 @@
     EXPECT_EQ(d.dtpDate->Font()->Color(), clRed);
     EXPECT_EQ(d.cedAmount->Font()->Color(), normal);
     EXPECT_EQ(d.cbbKind->Font()->Color(), normal);
+    EXPECT_EQ(NearestLabel(d.dtpDate)->Font()->Color(), clRed);
+    EXPECT_NE(NearestLabel(d.cedAmount)->Font()->Color(), clRed);
+    EXPECT_NE(NearestLabel(d.cbbKind)->Font()->Color(), clRed);
+}
+
+TEST_F(BaseDialog, MarkChangesPaintsTheLabelInsideTheGroupBox) {
+    TTestDialog& d = *dialog;
+    const QList<QWidget*> controls{d.edtInGroup};
+    const QStringList fields{"vc_name"};
+    const auto stored = Record("甲", std::nullopt, std::nullopt, std::nullopt);
+    d.LoadFromRecordset(*stored, controls, fields);
+    d.MarkChanges(*stored, controls, fields);
+    EXPECT_NE(d.lblInGroup->Font()->Color(), clRed);
+
+    const auto changed = Record("乙", std::nullopt, std::nullopt, std::nullopt);
+    d.MarkChanges(*changed, controls, fields);
+    EXPECT_EQ(d.edtInGroup->Font()->Color(), clRed);
+    EXPECT_EQ(d.lblInGroup->Font()->Color(), clRed);
+    EXPECT_NE(d.lblFund->Font()->Color(), clRed);
 }
 
 TEST_F(BaseDialog, KeyRuleMovesOnEnterAndSwallowsXmlCharactersInPlainEdits) {
